The main window gives out the class, section, subject and class teacher screens in two ways: through their menu actions, and directly through methods such as sectionMasterScreen(). The tests never ask directly for the section or subject master, so a second window built alongside the menu's one could slip through there. Please cover the direct request for these four screens. It should build one hidden, parentless window, return to that window when repeated, and leave the menu action to show the same window. For the section master, also check a direct request made after the menu has opened it.

The main window offers two routes to an academic screen. One is a menu action with its trigger slot. The other is a public method such as sectionMasterScreen(), whose header promises a window that is built hidden on the first request and is the same window afterwards. The test slots around menuRequestShowsOneTitledWindow are mostly named after menu requests, and sectionRequestReloadsClassChoice opens its screen with triggerSectionMaster(). Nothing in these tests calls sectionMasterScreen() or subjectMasterScreen(), so the promise in the header is untested for those two screens.

The risk is that the two routes drift apart. MainWindow keeps one pointer per screen, and both routes probably go through it, but that depends on each trigger and each method being written that way. If triggerSectionMaster() built its own window, the present section test would still pass, because it uses only the trigger. An operator could then have two section masters, one of them stale.

I want one data-driven test with four rows, each pairing a menu action with a window's object name. Each row asks directly first and expects one hidden window without a parent. It asks directly again and expects the same pointer. Then it triggers the menu action and expects onlyWindow() to return that pointer, now visible. With a row per screen, a failure names the screen, and each row gets its own TestDatabase and MainWindow, as the comment above the class requires. The fifth screen, subjectteacherallocation, has no such method in MainWindow, so it gets no row.

The awkward part is choosing the method from the row. The four methods return four different types, and this test includes the headers of only classmaster and classteacherassignment, so a sectionmaster pointer cannot be converted to QWidget * here. I could put function pointers in the data table, but that would need a metatype declaration for little gain. A small static helper, requestScreen(), is simpler: it picks the method by object name, ignores the typed result and returns onlyWindow(name). That result is also the stronger one, because onlyWindow() gives null when there are no windows or several with the name, so a duplicate shows up at once.

Take the row "section master", with actionSections and sectionmaster. Today no test makes that sequence of requests, so a trigger that built its own window would go unnoticed. With the new row, the direct request yields one hidden window and the menu action must show it. If the trigger built another, two windows would carry the name sectionmaster, onlyWindow() would return null, and the comparison with built would fail.

The opposite order matters as well: the menu builds the window first, and other code asks for it directly later. sectionRequestReloadsClassChoice already has an open section master at its end, so I put the check there. After the final currentIndex() comparison, requestScreen(window, "sectionmaster") must return screen. If sectionMasterScreen() ignored the window that the menu had opened, the helper would find two windows and return null instead of screen. The existing comparisons of the combo's items and index stay in place before it.

Some things I deliberately leave unasserted. I do not check in the new test that no message box appears, because the section master is built with no classes stored, and I would have to confirm first that every one of these screens stays silent then. I also do not claim that building one screen leaves the others unbuilt, since the header does not say so. The window titles already belong to menuRequestShowsOneTitledWindow, so repeating them would add nothing.

If a row names a screen that the helper does not know, no method is called, onlyWindow() finds nothing and QVERIFY(built) fails, so a mistyped name cannot pass quietly. Likewise, QVERIFY(menuAction) stops a row whose action name is wrong before the pointer is used. No new include is needed: QAction is already included, and onlyWindow() comes from the shared test helpers. The program itself does not change, and the new checks rest on what MainWindow's header promises about its kept screens.

@@ -10,6 +10,21 @@
 
 using namespace AcademicTest;
 
+// Asks the main window directly, not through its menu, for the screen with this object name and
+// returns the one window of that name; null when there is none or more than one.
+static QWidget *requestScreen(MainWindow &window, const QString &name)
+{
+    if (name == QLatin1String("classmaster"))
+        window.classMasterScreen();
+    else if (name == QLatin1String("sectionmaster"))
+        window.sectionMasterScreen();
+    else if (name == QLatin1String("subjectmaster"))
+        window.subjectMasterScreen();
+    else if (name == QLatin1String("classteacherassignment"))
+        window.classTeacherAssignmentScreen();
+    return onlyWindow(name);
+}
+
 // Every test builds its own TestDatabase, ScriptedPrompts and MainWindow, so windows and prompts
 // do not carry over from one test to the next.
 class TestAcademicTriggers : public QObject
@@ -18,6 +33,8 @@
 
 private slots:
     void startupBuildsNoMasterButMakesTheirTable();
+    void directRequestBuildsTheMenusWindow_data();
+    void directRequestBuildsTheMenusWindow();
     void menuRequestShowsOneTitledWindow_data();
     void menuRequestShowsOneTitledWindow();
     void sectionRequestReloadsClassChoice();
@@ -54,6 +71,40 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+// The four screens the main window also hands out directly, each with the menu action that shows it.
+void TestAcademicTriggers::directRequestBuildsTheMenusWindow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("class master") << QStringLiteral("actionAdd_Profile") << QStringLiteral("classmaster");
+    QTest::newRow("section master") << QStringLiteral("actionSections") << QStringLiteral("sectionmaster");
+    QTest::newRow("subject master") << QStringLiteral("actionSubjects") << QStringLiteral("subjectmaster");
+    QTest::newRow("class teacher") << QStringLiteral("actionClass_Teacher_Assignment")
+                                   << QStringLiteral("classteacherassignment");
+}
+
+void TestAcademicTriggers::directRequestBuildsTheMenusWindow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, screen);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+
+    QWidget *built = requestScreen(window, screen);
+    QVERIFY(built);
+    QVERIFY(!built->isVisible());
+    QVERIFY(!built->parentWidget());
+    QCOMPARE(requestScreen(window, screen), built);
+
+    // The menu shows the window built above instead of building its own.
+    QAction *menuAction = window.findChild<QAction *>(action);
+    QVERIFY(menuAction);
+    menuAction->trigger();
+    QCOMPARE(onlyWindow(screen), built);
+    QVERIFY(built->isVisible());
+}
+
 // Each row pairs a menu action's object name with the object name of the window it opens and the
 // title that window must carry.
 void TestAcademicTriggers::menuRequestShowsOneTitledWindow_data()
@@ -122,6 +173,8 @@
     // The reload replaces the notice with the class inserted above.
     QCOMPARE(comboItems(combo), (QStringList{QStringLiteral("--- Select Class ---"), QStringLiteral("Class 1")}));
     QCOMPARE(combo->currentIndex(), 0);
+    // A direct request finds the window that the menu's request built.
+    QCOMPARE(requestScreen(window, QStringLiteral("sectionmaster")), screen);
 }
 
 // A subject master that is closed and then asked for again reloads both its class combo and its
